Confirming the day panel can store values that the user did not choose. When it is opened from a day's header, where the shift cannot be chosen, confirming resets second and third shifts to the first. A day off without a shift gains the first shift even when nothing was altered. If "as they are" is still selected after the not-employed box is cleared, days off become working days, even with norm 0. Stored shifts, shiftless days off and "as they are" days should survive confirmation, and a working day with norm 0 should still be refused, so that schedules stay correct.

`Apply` takes the panel's values and writes them into the selected cells as if the user had picked each one. That is right for an ordinary choice on a single day, but the panel also carries values that are only placeholders, and one that may be left over from an earlier state of the form. `Apply` does not tell these apart from real choices, so confirming the panel can alter data that the user never touched.

The clearest case is the day header. `ClickHeader` sets `panel_.shift` to 0 and `panel_.shiftEnabled` to false, so the panel itself says that the shift is not up for choice. `Apply` never looks at that flag. It computes `v.shift + 1` for each selected cell, which gives 1, the first shift, whatever the cell held before.

Take a single-shift employee whose Tuesday has norm 480 and shift 2, which a click on that one day can set. The user clicks the Tuesday header, changes the norm to 420 and confirms. Under the present lines the cell ends with norm 420 and shift 1, so the second shift is lost without any sign. Under the new lines it ends with norm 420 and shift 2.

The second case is a round trip that does not close. `showCell` maps a cell shift of 2 to index 1, but it maps both 1 and 0 to index 0. The comment there says that `Apply` maps these back, which is not true for 0. A day off with shift 0 and norm 0, opened and confirmed with nothing altered, is stored with shift 1. With the new rule it keeps 0.

The third case concerns choice 2, "as they are". `Choices` offers it only for several not-employed cells, and `Apply` honours it only while `v.notEmployed` is true. If the box is cleared and the choice stays at 2, `asTheyAre` becomes false. The norm check then tests for choice 0 and lets the values through, while `c.dayOff = v.choice == 1` yields false. Whether the form resets the choice when the box is cleared still has to be checked, but the rules should not depend on that.

With values, suppose two not-employed days off with norm 0 are selected, the panel norm is 0, the choice is 2 and the box has been cleared. Today both become working days with norm 0, which is exactly the state that the error message exists to prevent. Afterwards both stay days off with norm 0 and simply become employed days.

Keeping the cells' own values in that third case raises a question of its own. A not-employed cell may be a working day with norm 0, because "as they are" is accepted for not-employed days without a norm check. Once the box is cleared, keeping such a cell would produce an employed working day with norm 0. So for choice 2 without the box I check the selected cells themselves and refuse with the existing message if one of them is in that state. The check runs before the write loop, so a refusal still leaves every cell as it was.

For the shift I considered showing -1 in the panel for a cell without one, since `Apply` already stores 0 for a negative index. That would close the round trip, but a day off turned into a working day would then be stored without a shift unless the user remembered to pick one. Index 0 is a useful starting value for that change, so I keep what the panel shows and decide in `Apply`, where the resulting day type is known.

The rule for a panel that offers the shift is therefore narrow. If the cell has no shift, the index is 0 and the day ends up as a day off, the cell keeps 0. If the day becomes a working day, index 0 gives shift 1 as before, and index 1 or 2 is stored as 2 or 3 whatever the day type. The cost is that choosing the first shift on purpose for a shiftless day off is no longer recorded, because index 0 cannot be told from the default. I accept that, since the alternative is to invent a shift on every such confirmation.

For a panel that does not offer the shift, a stored shift above 0 is kept. A cell without one gets the first shift if the day is now a working day and none if it is a day off. That matches the header's purpose, because single-shift employees who are given a working day through it still need a shift.

I read `shiftEnabled` from `panel_`, not from the values passed in. The form may build its `DayPanelState` from the controls, and a fresh one has the flag set to true by default. `panel_` is what the click itself prepared, and it stays in place until `Cancel` runs at the end of `Apply`, so it is the dependable source.

The order of writes inside one cell matters. The day type and norm have to be settled first, because the shift rule depends on whether the day is now off, and the old shift must still be in the cell when the rule reads it. I put the per-cell work into one small helper with that order and the shift rule into another, so the loop in `Apply` only picks the cells and remembers the employee's name for the warning. All of it can live in the anonymous namespace, and the class interface stays as it is.

Several results should stay as they are. A not-employed day stores shift 0, a negative index on an offered shift stores 0, and a working-day choice with norm 0 is refused even when no cell is selected. When several days of one employee are selected, the offered shift still goes to all of them, apart from shiftless days off at index 0, because spreading one day's values is what extending the selection is for. Written cells are still marked changed, and the unpaid-days warning is untouched.

Tests should cover a header confirmation over a cell with shift 2, and one that turns a shiftless day off into a working day, expecting 2 and 1. An unaltered confirmation of a shiftless day off should leave 0, while picking the second shift there should store 2. For choice 2 with the box cleared, one test should find days off preserved, and another should include a working day with norm 0 and expect a false result, the error message and no cell altered.

@@ -4,8 +4,9 @@
  * it. A click with extend adds the cell to the selection, but only within the same employee's row.
  * A header click selects that day for every single-shift employee whose cell can be edited. Apply
  * writes the panel's values into every selected cell and marks them changed, then clears the
- * selection and panel as Cancel does. A fixed cell is never selected; a plain click on one returns
- * a message saying what blocks it.
+ * selection and panel as Cancel does. A panel opened from a header leaves stored shifts alone, and
+ * a day off without a shift does not get one from the panel's default. A fixed cell is never
+ * selected; a plain click on one returns a message saying what blocks it.
  */
 #include "DayEditing.h"
 
@@ -13,6 +14,56 @@
 
 namespace ewidor {
 namespace {
+
+// The choice that keeps each cell's own day type and norm.
+constexpr int kAsTheyAre = 2;
+
+// Cells keep shifts 1-based with 0 for none, while the panel uses a 0-based index and -1 for not
+// employed. A cell shift of 2 becomes 1. A cell without a shift shows the first one, which is
+// where a day turned into a working day starts; appliedShift keeps that default out of days off.
+int shownShift(const ScheduleCell& cell) {
+    if (cell.notEmployed) return -1;
+    return cell.shift > 0 ? cell.shift - 1 : 0;
+}
+
+// The shift to store in a cell that already has its new day type but still its old shift.
+// `offered` tells whether the panel let the user choose the shift.
+int appliedShift(const ScheduleCell& cell, const DayPanelState& v, bool offered) {
+    if (v.notEmployed) return 0;
+    if (!offered) {
+        // Nobody chose a shift: a stored one stays, and only a working day needs a new one.
+        if (cell.shift > 0) return cell.shift;
+        return cell.dayOff ? 0 : 1;
+    }
+    // Index 0 is also what a cell without a shift shows, so a day off keeps having none.
+    if (cell.dayOff && cell.shift == 0 && v.shift == 0) return 0;
+    // A panel with no shift chosen stores shift 0.
+    return v.shift < 0 ? 0 : v.shift + 1;
+}
+
+// Writes the panel's values into one selected cell.
+void applyTo(ScheduleCell& cell, const DayPanelState& v, bool shiftOffered) {
+    cell.changed = true;
+    if (v.choice != kAsTheyAre) {
+        cell.dayOff = v.choice == 1;
+        cell.norm = v.norm;
+    }
+    // The shift depends on the day type set above.
+    cell.shift = appliedShift(cell, v, shiftOffered);
+    cell.notEmployed = v.notEmployed;
+}
+
+// Whether the panel's values would give a working day with norm 0.
+bool workingWithoutNorm(const ScheduleGrid& grid, const DayPanelState& v) {
+    if (v.choice != kAsTheyAre) return v.choice == 0 && v.norm == 0;
+    // Days that stay not employed may keep such a norm. Days that become employed may not, so
+    // their own values are checked.
+    if (v.notEmployed) return false;
+    for (const auto& row : grid.rows)
+        for (const auto& c : row.cells)
+            if (c.selected && !c.dayOff && c.norm == 0) return true;
+    return false;
+}
 
 std::string hint(const ScheduleRow& row, const ScheduleCell& cell) {
     // A card takes precedence over a sick leave, and a leave is the fallback when neither flag is
@@ -56,9 +107,7 @@
     // Choice 0 means a working day and 1 a day off, matching the order of Choices().
     panel_.choice = c.dayOff ? 1 : 0;
     panel_.notEmployed = c.notEmployed;
-    // Cells keep shifts 1-based with 0 for none, while the panel uses a 0-based index and -1 for
-    // not employed. A cell shift of 2 becomes 1, and 0 stays 0. Apply maps these back.
-    panel_.shift = c.notEmployed ? -1 : (c.shift > 0 ? c.shift - 1 : 0);
+    panel_.shift = shownShift(c);
     panel_.nightOffered = r.nightAllowed;
 }
 
@@ -111,6 +160,8 @@
     // The panel starts from the first selected cell; with none it shows norm 0 and a day off.
     panel_.norm = first ? first->norm : 0;
     panel_.choice = first && !first->dayOff ? 0 : 1;
+    // The shift shown here is only a placeholder. The user cannot choose it, so Apply keeps the
+    // shift each cell has and gives the first one only to working days without any.
     panel_.shift = 0;
     panel_.notEmployedEnabled = false;
     panel_.shiftEnabled = false;
@@ -118,17 +169,17 @@
 
 std::vector<std::string> DayEditing::Choices() const {
     if (!panel_.notEmployed) return {"jest dn. &Roboczym", "jest dn. &Wolnym"};
-    // The third entry, index 2, exists only for several not-employed cells, and Apply treats it as
-    // keeping each cell's day type and norm.
+    // The third entry, index 2, exists only for several not-employed cells. Apply treats it as
+    // keeping each cell's day type and norm, even if the not-employed box is cleared afterwards
+    // and the choice stays at 2.
     if (SelectedCount() > 1)
         return {"byłyby dn. &Roboczymi", "byłyby dn. &Wolnymi", "byłyby &Takie, jak są"};
     return {"byłby dn. &Roboczym", "byłby dn. &Wolnym"};
 }
 
 bool DayEditing::Apply(const DayPanelState& v, Prompter& prompter) {
-    const bool asTheyAre = v.notEmployed && v.choice == 2;
     // A working day with norm 0 is rejected before any cell changes.
-    if (!asTheyAre && v.choice == 0 && v.norm == 0) {
+    if (workingWithoutNorm(grid_, v)) {
         prompter.ShowMessage("Błąd !", "W dniu roboczym nie może być takiej normy !");
         return false;
     }
@@ -137,14 +188,8 @@
         for (auto& c : row.cells) {
             if (!c.selected) continue;
             name = row.name;
-            c.changed = true;
-            if (!asTheyAre) {
-                c.dayOff = v.choice == 1;
-                c.norm = v.norm;
-            }
-            c.notEmployed = v.notEmployed;
-            // A not-employed day, or a panel with no shift chosen, stores shift 0.
-            c.shift = v.notEmployed || v.shift < 0 ? 0 : v.shift + 1;
+            // The open panel knows whether the shift was offered; the caller's values may not.
+            applyTo(c, v, panel_.shiftEnabled);
         }
     }
     // The warning names the last employee found with a selected cell.
